On the calibration tab, the "Losses" button opens the connection-loss panel, and the "..." button beside the recovery factor opens the known-weight box. Both open near the foot of a scrolling page. When the window is too short to show that part, the click opens them out of view, and the operator sees nothing happen. Opening either one should bring it into view, starting from its title if it is larger than the visible area. A panel already fully in view should not move the page, and neither should the click that closes the known-weight box.

The "Losses" button, named bacq21, has a single connection, to ConnectionLosses::bacq21Click. I know from that class that this handler opens the panel and bacq20Click closes it. The "..." button is the toggle in buildRecovery, and Zeroing::SpeedButton5Click shows or hides the known-weight box, which is the group box called known. Around either button, nothing deals with where the opened widget ends up relative to the part of the page on screen.

That matters because the page sits in a scroll area and both widgets open low on it. On a tall window this goes unnoticed. On a short one the handler does its work, the panel becomes visible in the widget sense, and the scroll position stays where it was. The operator probably concludes that the button is dead and clicks again. For the "..." button a second click closes the box again, so the box can open and close without ever being seen.

I put the fix in this page rather than in the calibration classes. ConnectionLosses and Zeroing work on the field store and have no business knowing about scroll areas. The page owns both buttons and both widgets, so a second connection on each button, made after the existing one, is enough. Qt calls slots in connection order, so with direct calls the handler has already run by the time the page reacts.

The scrolling cannot happen directly in that second slot. A widget that has just been shown has only just taken its place in the layout, and the scroll area learns the new page height from a posted layout request. If I scrolled at once, the scroll bar could still have its old maximum and would clamp the target. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs behind the request posted when the widget was shown. The panel is the context object, so the call is dropped if the panel is destroyed first.

ensureWidgetVisible looks like the obvious tool, but it centres a widget that is larger than the view. That would push the title and the first fields of a tall loss panel above the top edge, which is the wrong end to start from. Instead I take the panel's top-left corner in page coordinates and bound its size to the viewport's size. I call ensureVisible first for the far corner of that part and then for the near corner, both with zero margins. Because the part always fits in the view, satisfying the second call never pushes the far corner out again.

Take a view 400 pixels high, scrolled to 0, and a loss panel that opens with its top at 700 and a height of 300. Today the scroll value stays 0, the view covers 0 to 399, and no part of the panel shows. With the new code the far corner is at 1000, which lies beyond 400, so the scroll value becomes 600. The near corner at 700 is already inside, and the panel fills 700 to 999 of a view that covers 600 to 999.

Now let the same panel be 500 high. The bounded part is 400, the far corner is at 1100, and the scroll value becomes 700, so the title sits at the top edge and the remaining 100 pixels are reached by scrolling. If the view is already at 650 and the panel is only 300 high, the far corner at 1000 is below the limit of 1050 and the near corner at 700 is above 650, so neither call moves anything.

The toggle needs one more check, because its click closes the box as often as it opens it. The queued code tests isVisible() when it runs and returns if the box is hidden, so closing leaves the scroll position to the scroll area. The same test covers a page that is no longer on show by then. The helper finds the scroll area by walking up the parents, which spares buildRecovery an extra parameter and the class an extra member, and it does nothing if there is no such ancestor.

In the constructor, the "Losses" connection is made before losses_ is assigned, as the comment on retranslate() order suggests for that member. The lambda therefore captures this and reads losses_ at click time instead of copying a null pointer. The comment in buildLosses gives the title as the reason for keeping losses_, so it has to mention the button as well. The file's opening comment should also describe the scrolling.

A test should show the page in a window much shorter than its content, click bacq21, process events, and check that the top of Panel14 lies inside the viewport. It should do the same for SpeedButton5 and disrecerrori, then click again and check that the box is hidden. A third case with a window tall enough for the whole page should check that the scroll value stays at 0. The order of the layout request and the queued call is the assumption I most want the first case to pin down.

@@ -5,7 +5,9 @@
  * a handler on the orchestrator's calibration, zeroing, losses or link-controls object.
  * Translatable texts are not set while building: each captioned widget is stored with its
  * untranslated source in captions_, and retranslate() applies tr() to them. An event filter turns
- * presses on some first-acquisition fields into the lower gauge's acquisition.
+ * presses on some first-acquisition fields into the lower gauge's acquisition. The loss panel and
+ * the known-weight box open near the foot of the page, so the buttons that open them also scroll
+ * the page to them.
  */
 #include "calibrationpage.h"
 
@@ -46,6 +48,36 @@
     e->setReadOnly(readOnly);
     binder.bind(e);
     return e;
+}
+
+// Scrolls the page until `panel` is in view, after a click that may have opened it. The scroll
+// area learns the page's new height from a posted layout request, so the scrolling is queued
+// behind that request; call this after the handler that opens the panel.
+void reveal(QWidget* panel) {
+    QMetaObject::invokeMethod(
+        panel,
+        [panel] {
+            // The click may have closed the panel instead: then the page stays where it is.
+            if (!panel->isVisible()) {
+                return;
+            }
+            QScrollArea* area = nullptr;
+            for (QWidget* w = panel->parentWidget(); w != nullptr && area == nullptr;
+                 w = w->parentWidget()) {
+                area = qobject_cast<QScrollArea*>(w);
+            }
+            if (area == nullptr) {
+                return;
+            }
+            // Of a panel larger than the view, the part that starts at its title is shown;
+            // ensureWidgetVisible() would centre it and cut the title off.
+            const QPoint start = panel->mapTo(area->widget(), QPoint(0, 0));
+            const QSize part = panel->size().boundedTo(area->viewport()->size());
+            // The part fits in the view, so the second call keeps the far corner in view.
+            area->ensureVisible(start.x() + part.width(), start.y() + part.height(), 0, 0);
+            area->ensureVisible(start.x(), start.y(), 0, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
             [&app] { app.linkControls().withHead([&app] { app.zeroing().equilibrioClick(); }); });
     QPushButton* losses = button("bacq21", content);
     connect(losses, &QPushButton::clicked, &app.losses(), &calib::ConnectionLosses::bacq21Click);
+    // Connected second, so the panel is open by then. losses_ is read at the click because
+    // buildLosses() has not run yet.
+    connect(losses, &QPushButton::clicked, this, [this] { reveal(losses_); });
     // QT_TR_NOOP only marks the text for the translation tools; the translated text is set in
     // retranslate().
     captions_.append({save, QT_TR_NOOP("Save")});
@@ -229,12 +264,14 @@
     connect(confirm, &QPushButton::clicked, &zeroing, &calib::Zeroing::SpeedButton4Click);
     knownForm->addRow(confirm);
     form->addRow(known);
+    // Runs after SpeedButton5Click, which is connected above and shows or hides the box.
+    connect(toggle, &QPushButton::clicked, known, [known] { reveal(known); });
     return box;
 }
 
 QGroupBox* CalibrationPage::buildLosses(app::Orchestrator& app, FieldBinder& binder) {
     // Kept in losses_ because retranslate() sets this title separately rather than through
-    // captions_.
+    // captions_, and because the "Losses" button scrolls the page to this panel.
     losses_ = new QGroupBox(this);
     losses_->setObjectName(QStringLiteral("Panel14"));
     binder.bind(losses_);
